The icon tests should read an image 256 pixels wide, and they should prove that the reader puts pixels in the right place. An icon directory stores that width as 0, and the reader takes the 0 literally, so such an image fails its size checks. The checks on the committed icon look at corners and colour counts, which an upside-down decode would also satisfy. Please cover small, odd and 256-pixel sizes with images whose content is known exactly, including their transparency mask. Also confirm that an image cut short at the end of the file is reported and yields no pixels.

There are two gaps here, and they meet in `readImage`. The first is a size it cannot read. The second is that the tests only show its output to be plausible, not correct. I treat them together, because images with known content are what I need to prove either one.

The size problem comes from the directory entry. Its width and height take one byte each, so the largest number they can hold is 255, and the ICO format uses 0 to mean 256. At present `width` is simply `bytes.at(at)`, so a 256-pixel image gives a `width` of 0. The square check still passes, because the height byte is 0 as well, and the error only shows up later.

With real numbers, a 256-pixel image at 32 bits has a 40-byte header, 262144 bytes of colour and 8192 bytes of mask, which makes 270376 bytes. With `width` at 0 the length check expects 40 and fails on a perfectly good file. If `width` is 256 whenever the byte is 0, the same expression gives 270376 and the check passes. For the committed sizes of 16, 32 and 48 the byte is not 0, so `width` is the same as before.

The height check needs care. It compares the height byte with `width`, and once `width` can be 256 that comparison would fail for a correct entry, because the byte holds 0. So I compare the two raw bytes with each other. A height byte of 16 beside a width byte of 16 still passes, and a height byte of 16 beside a width byte of 0 still fails.

I could take the width from the bitmap header instead, which has 32 bits for it. I prefer the directory byte, because the reader exists to check the directory and the bitmap headers against each other, and using one as the source for both would weaken that. Translating the 0 where it is read keeps the rule in one place, and the code after it needs no special case.

The second gap is about orientation. The committed icon is checked for a mask that matches zero alpha, transparent corners, translucent edges, a most common colour, and the presence of white and several other colours. Every one of these holds equally for the picture turned upside down. If the reader mixed up its rows in the same way for colour and mask, all those checks would still pass.

Checking particular pixels of the committed icon would tie the reader's test to the artwork, and a redrawn icon would then break it. A second committed file would avoid that, but its content would be opaque to anyone reading the test. I build the icon in memory instead, so that the expected value of each pixel comes from a short function beside the test. `makeIcon` takes a list of sizes and writes the directory followed by the bitmaps, so later entries also exercise the directory stride and the stored offsets.

The pattern has to expose every plausible mistake. `placePixel` stores `x` in blue and `y` in green, which fits in a byte even at 256, where the largest coordinate is 255. Alpha is 0 to the right of the diagonal and 255 elsewhere. In the top row of the 10-pixel image, the pixel at `x` = 9 is therefore blue 9, green 0, red 7, alpha 0, and its mask bit is 0x40 in mask byte 1. A flipped row order would return green 9 there, and the test would name the position.

The sizes are chosen for the mask. A 10-pixel row uses two bits of its second mask byte and is padded to 4 bytes. A 33-pixel row spills one pixel into a second 32-bit word, so its mask row is 8 bytes long, and the pixel at `x` = 32 sits in byte 4. At 256 the row is exactly 32 bytes with no padding. Multiples of 16 alone would never leave a mask byte partly used.

The test compares whole pixels, so `Bgra` needs an equality operator. I write it out as a friend inside the struct, because a defaulted comparison needs C++20 and I have no reason to assume more than C++17 here. The struct remains an aggregate, so brace initialisation keeps working. I use `ASSERT_EQ` inside the loops, since one misplaced row in a 256-pixel image would otherwise print hundreds of failures. The expected rows count from the top, which is probably the order `readImage` promises its callers already.

The short-file branch deserves a test too, because it is what protects the unchecked indexing after it. An icon with images of 10 and 33 pixels has a 38-byte directory, a 480-byte image and a 4660-byte image, 5178 bytes in all. Without its last byte the file is 5177 bytes long, while the second image still ends at 5178, so the branch must fire. The first image ends at byte 518 and must still read normally.

That branch calls `ADD_FAILURE`, so a test cannot simply trigger it and still pass. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures the failure and requires exactly one with the given text. That also shows that none of the earlier header checks fail for this entry. I then expect `size` 0 and no pixels. The comment beside the branch says that a size of 0 fails the caller's assertion, which is no longer true of a caller that wants the 0, so I reword it to say what callers owe the result.

One limit stays as it is. A wrong length in a directory entry is reported but does not stop the read, and that now applies to a 256-pixel entry as it does to the other widths. The images I build always carry the right length, so they do not touch this. The checks on the committed icon keep their expectations, and the new tests stand beside them under a separate suite name, which makes a failing reader easy to tell from a bad icon.

@@ -5,9 +5,12 @@
  * mask matches zero alpha and that the corners are transparent. It also checks for translucent
  * edge pixels, that the most common opaque colour is the board colour, and that white and more
  * than four colours appear.
+ * Two more tests read icons made in memory. One checks where every pixel and mask bit lands, for
+ * images up to 256 pixels wide, and the other that an image cut short is reported.
  */
 #include "tests/media/ResourceBytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +21,10 @@
 
 struct Bgra {
     uint8_t b, g, r, a;
+
+    friend bool operator==(const Bgra& p, const Bgra& q) {
+        return p.b == q.b && p.g == q.g && p.r == q.r && p.a == q.a;
+    }
 };
 
 struct IconImage {
@@ -34,8 +41,9 @@
     // The ICO header takes 6 bytes and each directory entry 16, so entry 1 starts at byte 22.
     const size_t at = 6 + 16 * entry;
     // The width byte is followed by the height byte, which must match, so every image is square.
-    const uint32_t width = bytes.at(at);
-    EXPECT_EQ(bytes.at(at + 1), width);
+    // A byte cannot hold 256, so the format stores that size as 0.
+    const uint32_t width = bytes.at(at) == 0 ? 256u : bytes.at(at);
+    EXPECT_EQ(bytes.at(at + 1), bytes.at(at));
     EXPECT_EQ(le16(bytes, at + 4), 1u);  // planes
     EXPECT_EQ(le16(bytes, at + 6), 32u); // bits per pixel
     const uint32_t length = le32(bytes, at + 8);
@@ -47,7 +55,7 @@
     // + 1024 + 64 = 1128.
     EXPECT_EQ(length, 40 + width * width * 4 + maskRow * width);
     // The loops below index bytes[] without bounds checks, so a short file stops here. It returns
-    // size 0, which fails the caller's size assertion.
+    // size 0, so callers must check the size before they use the pixels.
     if (offset + length > bytes.size()) {
         ADD_FAILURE() << "image " << entry << " runs past the end of the file";
         return image;
@@ -80,6 +88,67 @@
     return image;
 }
 
+void put16(std::vector<uint8_t>& bytes, uint32_t value) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xff));
+    bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+}
+
+void put32(std::vector<uint8_t>& bytes, uint32_t value) {
+    put16(bytes, value);
+    put16(bytes, value >> 16);
+}
+
+// The pixel that a made icon holds at x, y, counted from the top left. Blue and green give the
+// position, and pixels right of the diagonal are transparent, so any flip or shift shows.
+Bgra placePixel(uint32_t x, uint32_t y) {
+    const uint8_t alpha = x > y ? 0 : 255;
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, alpha};
+}
+
+// Builds an icon with one square 32-bit image per size, each filled from placePixel.
+std::vector<uint8_t> makeIcon(const std::vector<uint32_t>& sizes) {
+    const uint32_t count = static_cast<uint32_t>(sizes.size());
+    std::vector<uint8_t> bytes;
+    put16(bytes, 0);
+    put16(bytes, 1); // an icon
+    put16(bytes, count);
+    uint32_t offset = 6 + 16 * count; // the first bitmap follows the directory
+    for (const uint32_t size : sizes) {
+        const uint32_t length = 40 + size * size * 4 + (size + 31) / 32 * 4 * size;
+        put16(bytes, (size & 0xff) * 0x101); // width and height bytes, 0 for 256
+        put16(bytes, 0);                     // no palette
+        put16(bytes, 1);                     // planes
+        put16(bytes, 32);                    // bits per pixel
+        put32(bytes, length);
+        put32(bytes, offset);
+        offset += length;
+    }
+    for (const uint32_t size : sizes) {
+        put32(bytes, 40);
+        put32(bytes, size);
+        put32(bytes, 2 * size); // colour rows and mask rows
+        put16(bytes, 1);
+        put16(bytes, 32);
+        bytes.resize(bytes.size() + 24); // uncompressed, the other fields zero
+        for (uint32_t y = size; y-- > 0;) { // bottom row first
+            for (uint32_t x = 0; x < size; ++x) {
+                const Bgra p = placePixel(x, y);
+                bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a});
+            }
+        }
+        for (uint32_t y = size; y-- > 0;) {
+            std::vector<uint8_t> row((size + 31) / 32 * 4);
+            for (uint32_t x = 0; x < size; ++x) {
+                if (placePixel(x, y).a == 0) {
+                    row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+                }
+            }
+            bytes.insert(bytes.end(), row.begin(), row.end());
+        }
+    }
+    return bytes;
+}
+
 TEST(IconFile, HoldsTheBoardAtSixteenThirtyTwoAndFortyEightPixels) {
     const std::vector<uint8_t> bytes = readResource("icon/pebbo.ico");
     ASSERT_GE(bytes.size(), 6u + 3 * 16);
@@ -131,5 +200,34 @@
     }
 }
 
+TEST(IconReader, PutsEveryPixelAndMaskBitInItsPlace) {
+    // Rows of 10 and 33 pixels end inside a mask byte, and 33 pixels need a second mask word.
+    const std::vector<uint32_t> sizes{10, 33, 256};
+    const std::vector<uint8_t> bytes = makeIcon(sizes);
+    for (size_t entry = 0; entry < sizes.size(); ++entry) {
+        SCOPED_TRACE(sizes[entry]);
+        const IconImage image = readImage(bytes, entry);
+        ASSERT_EQ(image.size, sizes[entry]);
+        for (uint32_t y = 0; y < image.size; ++y) {
+            for (uint32_t x = 0; x < image.size; ++x) {
+                const Bgra expected = placePixel(x, y);
+                ASSERT_EQ(image.at(x, y), expected) << "at " << x << ", " << y;
+                ASSERT_EQ(image.masked[y * image.size + x], expected.a == 0)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(IconReader, ReportsAnImageCutShort) {
+    std::vector<uint8_t> bytes = makeIcon({10, 33});
+    bytes.pop_back();
+    EXPECT_EQ(readImage(bytes, 0).size, 10u); // ends before the missing byte
+    IconImage image;
+    EXPECT_NONFATAL_FAILURE(image = readImage(bytes, 1), "image 1 runs past the end of the file");
+    EXPECT_EQ(image.size, 0u);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
 } // namespace
 } // namespace pebbo
